When an unhandled error was thrown with std::throw_with_nested, the report on standard error gives just the outermost error, so the underlying failure is lost. The report should also list the nested errors between the outer error and the backtrace, one per line from the outermost inwards, as "caused by: Error: ...". A very long chain may be cut after 16 causes, if the report says so. Reports without nested errors must stay as they are.

The terminate handler `report()` starts its text with "An unhandled error occurred.", appends `describeError(std::current_exception())`, and goes straight on to "backtrace:". `describeError` gives one "Error: <text> (<class name>)" string for the exception it receives. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, and nothing in the handler asks for it. The process exits right afterwards, so this report is the last chance to show the root cause.

Take a `std::runtime_error("no such file")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot load scene"))`. Today the report has one error line with the text "cannot load scene", and then the backtrace. "no such file" appears nowhere, although it is the part that explains the failure. With the new code the same error line is followed by "caused by: Error: no such file (std::runtime_error)", and then comes "backtrace:". The class name on the outer line is probably the standard library's own wrapper type rather than plain `std::runtime_error`. I leave that alone, because it is the real type of the thrown object.

The obvious alternative is to let `describeError` append the causes itself. Its header documents a single "Error: <text> (<class name>)" for the exception passed in, and tests compare its whole result, so I keep that contract and build the chain only for the report. A small helper, `causeOf`, rethrows the pointer and catches `const std::nested_exception&`, returning its `nested_ptr()`. Any other type ends up in `catch (...)` and gives a null pointer. A second helper, `causeLines`, walks inwards from there and reuses `describeError` for each cause, so a nested `int` is described in the same form as an outer one.

Several cases need care. `std::rethrow_exception` must not be given a null pointer, and the handler can run with no current exception when something calls `std::terminate` directly, so `causeOf` returns null for null. `std::throw_with_nested` used outside a handler stores a null pointer, which simply ends the walk. Code that wraps errors in a loop or a recursion can build a long chain, so I stop after 16 causes and print "further causes omitted" if another one remains; a chain of exactly 16 gets no such line. The cause lines each end in a newline and sit between the newline after the outer error and "backtrace:". With no causes the string is therefore empty, and the output is the same "\nbacktrace:\n" sequence as now.

A test should let a two-level nested error escape after `installErrorReport()`, and check that both causes appear in order from the outermost inwards and before "backtrace:". Another should check that a plain `std::runtime_error` yields no "caused by:" line. A third should nest 17 causes, expecting 16 cause lines and the omission line. Nothing needs to change for callers, since `installErrorReport()` and `describeError` keep their signatures.

@@ -48,6 +48,34 @@
   return out;
 }
 
+// The error nested in `e` by std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(std::exception_ptr e) {
+  if (!e) return nullptr;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line "caused by: Error: ..." per error nested in `e`, from the outermost
+// inwards; empty when there is none. A long chain is cut, and the text says so.
+std::string causeLines(std::exception_ptr e) {
+  constexpr int kMaxCauses = 16;
+  std::string out;
+  int count = 0;
+  for (auto cause = causeOf(e); cause; cause = causeOf(cause)) {
+    if (count++ == kMaxCauses) {
+      out += "further causes omitted\n";
+      break;
+    }
+    out += "caused by: " + describeError(cause) + "\n";
+  }
+  return out;
+}
+
 // "module(mangled+0x1f) [0x...]" from backtrace_symbols, with the name demangled.
 std::string frameLine(const char* sym) {
   std::string s = sym;
@@ -63,8 +91,9 @@
   void* frames[64];
   int n = backtrace(frames, 64);
   std::string out = "An unhandled error occurred.\n";
-  out += describeError(std::current_exception());
-  out += "\nbacktrace:\n";
+  std::exception_ptr error = std::current_exception();
+  out += describeError(error);
+  out += "\n" + causeLines(error) + "backtrace:\n";
   char** syms = backtrace_symbols(frames, n);
   for (int i = 0; i < n; ++i) {
     out += "  #" + std::to_string(i) + " ";
